win_open and win_reshape refuse a window whose bottom row or right column lies past 0xFFFE, but win_slide and win_move check only the top and left. A window can therefore be moved to a place where it could never have been opened, beyond what the 16-bit corners of a saved rectangle can hold. Both calls should answer WERR_COORDS there and leave the window where it stands, with its shadow. win_open and win_reshape should keep their limits, and should also safely refuse the lowest int as the far corner of a bordered window.

The window calls disagree about where a window may stand. win_open and win_reshape both reject row2 or col2 above 0xFFFE. win_slide tests only whether row1 + dr or col1 + dc falls below 0, and win_move tests only whether row or col is negative. The bottom and right limit that holds when a window is created is therefore absent when it is moved.

The limit has a reason. vid_saved_rect stores its four corners as std::uint16_t, so 0xFFFF is the largest value it can hold, and that is also what -1 becomes in 16 bits. The video calls use -1 for a corner that is not given, so stopping at 0xFFFE keeps real corners clear of it. A corner of 65536 does not fit at all and turns into 0. The window record holds plain int values, so it would go on counting while the saved block names rows at the top of the screen.

Take a bordered window at rows 2 to 5 and columns 10 to 20, and call win_move(70000, 10). Under the present lines neither argument is negative, so the request is accepted and the window sets off in single steps. At row1 = 65532 its bottom row is 65535, which win_open would refuse. Four steps later row1 is 65536, whose 16-bit form is 0, and restoring the window's cells there would probably write over the top of the visible screen. With the new check the height difference is 3, so the largest permitted row is 65534 - 3 = 65531. Since 70000 is above that, the call returns WERR_COORDS before anything is drawn.

win_slide needs the same test itself, because it can be called directly. If that window stands at row1 = 65531, its bottom row is exactly 65534. Sliding down passes today, as 65531 + 1 is not below 0, and row2 would become 65535. With the new check 65532 exceeds 65531 and the call is refused. Sliding up from the same place gives 65530, which stays permitted. The shadow flags are read only after this check, so a refused slide leaves the window and its shadow alone.

I put the test for a move into a helper, place_refused, which takes the record and the new top-left corner. Its size comes from the record, since moving does not change it. The helper subtracts the height or width difference from the limit and does not add it to the requested position. That matters for win_move, whose arguments come straight from the caller: with row = INT_MAX, adding 3 would overflow a signed int, whereas 65534 - 3 is always safe.

Checking only in win_slide would look sufficient, since a move is made of single steps, but it would give win_move a poor result. The window would travel tens of thousands of rows off the screen and stop at the limit with WERR_COORDS. Negative targets are already refused before the first step, so a target that is too large should be treated the same way. I therefore judge the destination at the start of win_move, before the shadow is touched. Clamping the target to the last permitted place would be another option, but these functions report bad coordinates and do not adjust them.

The number 0xFFFE should not be written out separately in four functions, because a copy is easily left out, and two of them lack it. I name it kLastCorner and move the shared test of win_open and win_reshape into corners_refused, with the border width as an argument. The accepted rectangles stay the same: for a border of 0 or 1, row2 - border < row1 means the same as row2 - row1 < border. A window may still reach past the right or bottom edge of the actual screen, because the limit concerns what can be stored and not what is visible.

Writing that helper also exposes a small hole in the present expression. With row1 = 0, row2 = INT_MIN and a border of 1, row2 - l overflows, which is undefined; if it wraps to INT_MAX, both row tests pass. corners_refused compares row2 with row1 before it subtracts, so this input is refused with no overflow. The difference is taken only when row1 is at least 0 and row2 is no smaller than row1.

Ordinary callers should notice nothing. The waiting screen calls win_move with a row and column, and the editor calls win_reshape with its own corners; both presumably stay close to the screen's size, far below 65534. No signature changes, and WERR_COORDS is already the code for a refused position in all four functions.

A test should pin the exact boundary. For a window four rows high, win_open with rows 65531 to 65534 succeeds, and win_slide(0) from there returns WERR_COORDS with row1 unchanged. From rows 2 to 5, win_move(65532, 10) and win_move(INT_MAX, 10) should both be refused with the corners and has_shadow as before. A matching pair for columns is worthwhile, since the width is checked separately. For win_open and win_reshape, an INT_MIN far corner on a bordered window should give WERR_COORDS.

@@ -77,6 +77,30 @@
     w.has_shadow = false;
 }
 
+// The largest row or column that a corner of a window may have. vid_saved_rect keeps its corners in
+// 16 bits, and 0xFFFF is left out because -1, which the video calls take as "not given", becomes
+// that value there.
+constexpr int kLastCorner = 0xFFFE;
+
+// True when no window with this border (0 or 1) can have these corners.
+bool corners_refused(int row1, int col1, int row2, int col2, int border) {
+    // A window may reach past the right or bottom edge (clipped), never above or left.
+    if (row1 < 0 || col1 < 0) return true;
+    if (row2 > kLastCorner || col2 > kLastCorner) return true;
+    // The order is tested before the differences are taken, so a far corner near the lowest int
+    // cannot overflow.
+    if (row2 < row1 || col2 < col1) return true;
+    return row2 - row1 < border || col2 - col1 < border;
+}
+
+// True when w, keeping its size, cannot have its top left corner at (row, col).
+bool place_refused(const win_record& w, int row, int col) {
+    if (row < 0 || col < 0) return true;
+    // The size is taken from the limit and not added to the position, which may be any int. A
+    // window at rows 2 to 5 can go down to row 0xFFFE - 3 = 65531.
+    return row > kLastCorner - (w.row2 - w.row1) || col > kLastCorner - (w.col2 - w.col1);
+}
+
 // What happens when w becomes the active window by a list change.
 void took_front(win_record& w) {
     // A window with category 0 leaves the current help category in force.
@@ -121,9 +145,7 @@
     }
     // Type 5 is the one without a border, so its text area starts at the corner itself.
     const int l = box_type == 5 ? 0 : 1;
-    // A window may reach past the right or bottom edge (clipped), never above or left.
-    if (row1 < 0 || col1 < 0 || row2 - l < row1 || col2 - l < col1 || row2 > 0xFFFE ||
-        col2 > 0xFFFE) {
+    if (corners_refused(row1, col1, row2, col2, l)) {
         win_set_error(WERR_COORDS);
         return 0;
     }
@@ -168,8 +190,7 @@
     const int i = index_in(winsys.active, handle);
     if (i < 0) return win_set_error(WERR_NOTFOUND);
     win_record& w = *winsys.active[static_cast<std::size_t>(i)];
-    if (row1 < 0 || col1 < 0 || row2 - w.border < row1 || col2 - w.border < col1 || row2 > 0xFFFE ||
-        col2 > 0xFFFE)
+    if (corners_refused(row1, col1, row2, col2, w.border))
         return win_set_error(WERR_COORDS);
     // The old shadow's cells belong to the old screen: nothing to give back.
     w.saved_shadow.clear();
@@ -455,8 +476,10 @@
     static constexpr int kRow[4] = {1, -1, 0, 0}, kCol[4] = {0, 0, -1, 1};
     if (direction < 0 || direction > 3) return win_set_error(WERR_COORDS);
     const int dr = kRow[direction], dc = kCol[direction];
-    // Cells above or left of the screen cannot be kept: refuse to move there.
-    if (w->row1 + dr < 0 || w->col1 + dc < 0) return win_set_error(WERR_COORDS);
+    // Cells above or left of the screen cannot be kept, and corners past kLastCorner do not fit a
+    // saved rectangle: refuse to move there. Nothing has been drawn yet, so the window and its
+    // shadow stay as they are.
+    if (place_refused(*w, w->row1 + dr, w->col1 + dc)) return win_set_error(WERR_COORDS);
     const bool shadow = w->has_shadow;
     const int shadow_attr = w->shadow_attr;
     // The shadow goes first, or its darkened cells would be saved as what lies beneath the new
@@ -494,7 +517,9 @@
 int win_move(int row, int col) {
     win_record* w = win_active();
     if (!w) return win_set_error(WERR_NOACTIVE);
-    if (row < 0 || col < 0) return win_set_error(WERR_COORDS);
+    // The end of the way is judged before the first step. Left to win_slide, a target too far down
+    // or right would be refused only after the window had gone all the way to the limit.
+    if (place_refused(*w, row, col)) return win_set_error(WERR_COORDS);
     const bool shadow = w->has_shadow;
     const int shadow_attr = w->shadow_attr;
     // Taken off once for the whole way, so the single steps do not each draw and remove it.
